The fade tests for world sprites and skeletons run past the end of each clip before they check the final alpha. A fade that finishes a frame late, or is wrong in a frame between the two checks, therefore still passes.

The tests should check the alpha after each frame of the fade, and should require the end value and the end of the play in the very frame that reaches the clip's duration. The value should then hold. A frame that jumps past the end needs a case too. The darkness overlay depends on this timing.

The test over the three kinds of drawn part plays a one-second fade from 1 to 0. It steps one frame of 0.25 s and expects 0.75, then steps four more frames and expects exactly 0. That makes five frames, or 1.25 s, for a clip of 1 s. The message says that the end value lands exactly, but the check is made one frame after the landing should have happened.

The darkness test has the same slack. The fade in takes 0.5 s, yet it gets one frame of 0.25 s before the pause and two after it, so the check for 1 comes at 0.75 s of scaled time. The fade out gets five frames of 0.125 s, which is 0.625 s. Both final checks prove only that the end value is there eventually, while the comment above the test promises a fade over 0.5 s.

A concrete wrong sequence shows the cost. Suppose an animator gave 0.75, 0.5, 0.25, 0.25 and 0 over the five frames of the first test. The present checks read only the first and the fifth value, so they pass. If each frame is checked against the linear value, the fourth frame expects 0, finds 0.25 and fails there. A fade that dropped to 0 in its second frame would also pass today, and it would fail at frame 2, where 0.5 is expected.

The smallest repair would be to lower the frame counts so that the last check falls on the clip's end. That catches a late landing but still leaves the middle frames of the longer fades unread. It also loses something the extra frames do give, namely that the value is still right after the end. I want both properties stated separately: the value is right on the frame that reaches the end, and it stays right afterwards.

So I put two helpers in the fixture. `ExpectFrames` steps a range of frames one at a time and works out the expected alpha from the elapsed time, the duration and the two end values. `ExpectLanded` checks the end value exactly, runs two more frames and checks it again. A small struct, `WatchedFade`, carries the animator, the alpha getter and the numbers, because the same fade is passed to both helpers and the darkness fade is resumed after its pause. The frame range is a pair of arguments for that reason: frame 1 runs before the pause and frame 2 after it.

Alpha alone does not say whether the play is over, so `ExpectFrames` also compares `IsPlaying()` with the elapsed time. The `Animator` header defines it as a state being set whose clip has not reached its end, so for a clip that does not loop it should turn false in the frame that reaches the duration. During the pause at time scale 0 it should stay true, and I assert that beside the existing check that the alpha holds at 0.5. This separates a fade that is standing still from one that has been dropped.

Floating point needs a moment's care, because the check now falls exactly on the boundary. The frame lengths 0.25 and 0.125 and the durations 1 and 0.5 are all exact in binary, so four frames of 0.25 s add up to exactly 1 and four of 0.125 s to exactly 0.5. At a time scale of 1 the scaled delta is probably passed on without rounding, and the existing 0.75 after the first frame already shows that the first update advances the clip. The per-frame checks keep the present tolerance of 1e-4, and the landing keeps `EXPECT_FLOAT_EQ`.

Frames that divide the duration evenly leave one case open. At the exact end, plain linear interpolation gives the end value even if nothing stops it from running on past the last key. I therefore add a test with a 0.5 s fade and frames of 0.3 s. The first frame should give 0.4. The second reaches 0.6 s, where unchecked interpolation would give -0.2, and it has to give 0 with the play over. A frame of 0.3 s is below the clock's default maximum delta of one third of a second, so the cap does not interfere.

The same helper covers that case because it compares elapsed time with the duration instead of counting towards a fixed number of frames. Once the duration is reached or passed, the expected share is 1. For the 0.3 s frames the boundary falls between frames, so rounding in 0.3 cannot change which side a frame is on.

No present check is lost. The 0.75 after the first frame of the one-second fade, the 0.5 before the pause and the 0.75 after the first 0.125 s of the fade out are all values that `ExpectFrames` computes for frame 1 with the same tolerance. The check during the pause stays as it is, and so does the final check that the state is `CloseDark`. Each fade still runs past its end, since `ExpectLanded` adds two frames after the landing.

When a check inside a shared helper fails, its line number alone does not tell which frame was wrong, so `ExpectFrames` puts the frame number into a `SCOPED_TRACE`. All of this rests on what the `Animator` header promises about advancing, stopping and holding, so I expect the animator itself to need no change.

@@ -27,7 +27,36 @@
     return clip;
 }
 
-class AnimatorWorldFadeTest : public testsupport::EngineTest {};
+class AnimatorWorldFadeTest : public testsupport::EngineTest {
+protected:
+    // A linear fade, watched in equal frames of `dt` seconds.
+    struct WatchedFade {
+        const Animator* animator;
+        std::function<float()> alpha;
+        float from, to, duration, dt;
+    };
+
+    // Steps frames `first` to `last` of the fade (1 = the first after its
+    // start), checking after each the alpha and whether the play is over.
+    void ExpectFrames(const WatchedFade& fade, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            Frames(1, fade.dt);
+            const float elapsed = static_cast<float>(i) * fade.dt;
+            const bool over = elapsed >= fade.duration;
+            const float share = over ? 1.0f : elapsed / fade.duration;
+            EXPECT_NEAR(fade.alpha(), fade.from + (fade.to - fade.from) * share, 1e-4f);
+            EXPECT_EQ(fade.animator->IsPlaying(), !over);
+        }
+    }
+
+    // The fade is on its end value now, and further frames leave it there.
+    void ExpectLanded(const WatchedFade& fade) {
+        EXPECT_FLOAT_EQ(fade.alpha(), fade.to) << "the end value lands exactly";
+        Frames(2, fade.dt);
+        EXPECT_FLOAT_EQ(fade.alpha(), fade.to) << "the end value is held";
+    }
+};
 
 TEST_F(AnimatorWorldFadeTest, AlphaTrackFadesWhateverTheTargetDraws) {
     struct Case {
@@ -59,11 +88,23 @@
         auto* animator = root->AddComponent<Animator>();
         animator->AddState("FadeOut", Fade(1, 0, 1, "Body"));
         animator->Play("FadeOut");
-        Frames(1, 0.25f);
-        EXPECT_NEAR(alpha(), 0.75f, 1e-4f);
-        Frames(4, 0.25f);
-        EXPECT_FLOAT_EQ(alpha(), 0.0f) << "the end value lands exactly";
+        const WatchedFade fade{animator, alpha, 1, 0, 1, 0.25f};
+        ExpectFrames(fade, 1, 4);
+        ExpectLanded(fade);
     }
+}
+
+// Frames that do not divide the clip: the one that crosses the end writes the
+// end value, not one extrapolated past the last key.
+TEST_F(AnimatorWorldFadeTest, FrameThatJumpsPastTheEndLandsOnTheEndValue) {
+    engine::GameObject* overlay = eng().world().CreateObject("Overlay");
+    auto* sprite = overlay->AddComponent<engine::SpriteRenderer>();
+    auto* animator = overlay->AddComponent<Animator>();
+    animator->AddState("FadeOut", Fade(1, 0, 0.5f));
+    animator->Play("FadeOut");
+    const WatchedFade fade{animator, [sprite] { return sprite->color().a; }, 1, 0, 0.5f, 0.3f};
+    ExpectFrames(fade, 1, 2);
+    ExpectLanded(fade);
 }
 
 // The darkness: hidden content shown, the "dark" trigger fades it in over
@@ -79,21 +120,22 @@
     animator->AddTransition("dark", "Dark");
     animator->AddTransition("close dark", "CloseDark");
 
+    const auto alpha = [sprite] { return sprite->color().a; };
     animator->SetTrigger("dark");
-    Frames(1, 0.25f);
-    EXPECT_NEAR(sprite->color().a, 0.5f, 1e-4f);
+    const WatchedFade darken{animator, alpha, 0, 1, 0.5f, 0.25f};
+    ExpectFrames(darken, 1, 1);
     eng().clock().SetTimeScale(0);
     Frames(3, 0.25f);
     EXPECT_NEAR(sprite->color().a, 0.5f, 1e-4f) << "a scaled animator stands still at time scale 0";
+    EXPECT_TRUE(animator->IsPlaying()) << "a fade standing still is not over";
     eng().clock().SetTimeScale(1);
-    Frames(2, 0.25f);
-    EXPECT_FLOAT_EQ(sprite->color().a, 1.0f);
+    ExpectFrames(darken, 2, 2);
+    ExpectLanded(darken);
 
     animator->SetTrigger("close dark");
-    Frames(1, 0.125f);
-    EXPECT_NEAR(sprite->color().a, 0.75f, 1e-4f);
-    Frames(4, 0.125f);
-    EXPECT_FLOAT_EQ(sprite->color().a, 0.0f);
+    const WatchedFade lighten{animator, alpha, 1, 0, 0.5f, 0.125f};
+    ExpectFrames(lighten, 1, 4);
+    ExpectLanded(lighten);
     EXPECT_EQ(animator->currentState(), "CloseDark");
 }
 
